The Windows platform tests compare the MMX, SSE, SSE2 and SSE3 bits of the capability word with the system, but say nothing about the AVX2 and FMA3 bits. A wrong answer there can select kernels that fault. Measured planning on the real counter is also tried only with the detected word and default flags, so on a recent processor narrower kernels may go unchosen. The tests should hold both 256-bit bits to what Windows reports, and should check measured plans without those bits and with KAVIX_SCALAR_ONLY, for lengths 4 to 512.

The capability test asks `IsProcessorFeaturePresent` about each feature up to SSE3 and then moves on to the vendor string. The word has two more bits, `cpu_avx2` and `cpu_fma3`, and they are the delicate ones. They count only when the processor has the feature and the operating system also saves YMM state. If detection forgets the second condition, a plan can select kernels that raise an illegal instruction on a system with that state switched off.

Take a word of 0x3f1, which means vendor "G", MMX, SSE, SSE2, SSE3, AVX2 and FMA3. Suppose detection returns it on a Windows that does not save YMM state. The present assertions look at the low bits, 0xf1, and pass. With the new check, `word & ymm_bits` is 0x300 where zero is expected, so the test fails and points at the right bits.

For the operating system's side I use `GetEnabledXStateFeatures` with `XSTATE_MASK_GSSE`, the mask for the upper halves of the YMM registers. I considered reading the state register with an intrinsic, but that probably repeats what detection does itself, and a test that copies the method can copy the mistake. The point of this test is to compare against what the system says. If the state is not enabled, both wide bits must be clear.

For the processor's side, Windows has the query `PF_AVX2_INSTRUCTIONS_AVAILABLE`. It came late, so an older system that does not know the number answers no even on a processor with AVX2. An equality like the one used for SSE3 would therefore fail on a correct library. I read the answer one way: when Windows says yes, `cpu_avx2` must be set. When it says no, this check stays silent, and the YMM state check still applies.

Older SDK headers may not have that name either, so I define it as 40 when it is absent. There is no matching query for FMA3 that I would rely on, so `cpu_fma3` is held only to the YMM state condition. That is weaker than the AVX2 coverage. I prefer it to assuming that one feature implies the other, since the word keeps them as separate bits.

The second gap is in planning. The measured test runs with the freshly detected word and `KAVIX_MEASURE`, and checks whichever row wins the timing. On a machine with AVX2 the winner is probably an AVX2 row for many lengths. The SSE2, SSE3 and scalar rows are then timed on the real counter, but the result of a plan that settles on one of them may never be compared with the reference.

The loop that plans, checks eligibility, executes and compares is already what I need, so I turn it into a helper, `check_measured_plans`, which takes the range of exponents, the flags and a set of barred capability bits. Copying the loop for each configuration would leave several long bodies to keep in step. The existing test keeps its name and calls the helper with exponents 0 to 11, `KAVIX_MEASURE` and nothing barred, so it checks what it checks today; the extra expectation against a zero mask is trivially true.

The barred bits matter because the eligibility check alone is partly circular. It passes the plan's own flags and `plan_capabilities` to `is_eligible`, so a fault in either of those would be shared by the planner and the test. Looking directly at `variant_table[p->variant].required` is independent of both. For a plan made without the wide bits, the chosen row must have no bit of 0x300. For a scalar-only plan it must have no bit of `caps_vector`, which is 0x3c0.

As an example, let the detected word be 0x3f1 and n be 64. Today the plan is made with that word, and any row it permits may win. In the new case the word becomes 0x3f1 & ~0x300, which is 0xf1, and the test asserts that `kavix_cpu_features` returns exactly that before planning. A chosen row that requires 0x100 would then give 0x100 in the new expectation and fail by name. On a processor without either wide bit the mask changes nothing, and the case is just a shorter repeat of the ordinary one.

A replaced capability word is global state, and it must not leak into a later test when an assertion ends this one early. I hold it in a small scope object whose destructor re-arms detection, which covers the early return from `ASSERT_EQ` as well as the normal end. The scalar-only case needs no such object, because the restriction travels in the plan's flags and the word stays as detected. Restoring the platform counter stays in the helper, since every caller of it wants the real clock.

The new cases start at n = 4. Plans of length 1 and 2 have no stages, so there is no kernel choice to restrict, and whatever row number such a plan records says nothing about the barred bits. They stop at n = 512 because the reference is a direct O(n^2) sum: a length of 2048 costs sixteen times as many terms. The longer lengths remain covered by the ordinary test, which still goes to 2048.

Taken together, the tests should pin down three things: the wide bits never appear without YMM state, the AVX2 bit appears when Windows reports AVX2, and narrowed plans choose a permitted row and compute the right transform in both directions, in place and out of place. The error bound and the reference remain those of the existing loop. The opening comment also has to mention the YMM state and the restricted planning. Nothing in the library needs to change. What remains to be confirmed is that the Windows target version set by the build is recent enough to declare `GetEnabledXStateFeatures`, which it probably is.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: kavix_get_wtime reads the performance
 // counter, the capability word agrees with what the system itself says about
-// the processor, and measured planning runs on the real counter.
+// the processor and the YMM state it saves, and measured planning runs on the
+// real counter, with every kernel the processor allows and with fewer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include "core/planner.h"
 #include "kavix.h"
 #include "test_util.h"
+
+// Older SDK headers lack the name; a system that does not know the number
+// answers that the feature is absent.
+#ifndef PF_AVX2_INSTRUCTIONS_AVAILABLE
+#define PF_AVX2_INSTRUCTIONS_AVAILABLE 40
+#endif
 
 namespace {
 
@@ -58,6 +65,13 @@
     return value;
 }
 
+// The capability bits that count only when the system saves YMM state.
+constexpr int ymm_bits = cpu_avx2 | cpu_fma3;
+
+bool system_saves_ymm_state() {
+    return (GetEnabledXStateFeatures() & XSTATE_MASK_GSSE) != 0;
+}
+
 TEST(WindowsCpu, CapabilityWordAgreesWithTheSystem) {
     kavix_set_cpu_features_for_test(-1);  // detect afresh
     const int word = kavix_cpu_features();
@@ -69,6 +83,14 @@
               IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0);
     EXPECT_EQ((word & cpu_sse3) != 0,
               IsProcessorFeaturePresent(PF_SSE3_INSTRUCTIONS_AVAILABLE) != 0);
+    // The AVX2 query is read one way only: an older Windows does not know it
+    // and answers no on any processor.
+    if (!system_saves_ymm_state()) {
+        EXPECT_EQ(word & ymm_bits, 0);
+    }
+    if (IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE)) {
+        EXPECT_NE(word & cpu_avx2, 0);
+    }
 
     const std::string vendor = processor_vendor_from_registry();
     if (vendor.empty()) GTEST_SKIP() << "no VendorIdentifier in the registry";
@@ -76,12 +98,12 @@
     EXPECT_EQ((word & cpu_vendor_other) != 0, vendor[0] != 'G') << vendor;
 }
 
-// Whatever the counter's timings pick, it is a row the plan may run, and
-// the transform is right.
-TEST(WindowsPlanner, MeasuredPlansOnThePerformanceCounterAreEligibleAndCorrect) {
+// Measured plans of the lengths 2^first_k to 2^last_k. Whatever the counter's
+// timings pick, it is a row the plan may run and one that requires none of
+// the `barred` capability bits, and the transform is right.
+void check_measured_plans(int first_k, int last_k, int flags, int barred) {
     kavix_set_tick_source_for_test(nullptr);
-    kavix_set_cpu_features_for_test(-1);
-    for (int k = 0; k <= 11; ++k) {
+    for (int k = first_k; k <= last_k; ++k) {
         const int n = 1 << k;
         for (int sign : {KAVIX_FORWARD, KAVIX_BACKWARD}) {
             for (bool in_place : {false, true}) {
@@ -89,13 +111,15 @@
                                                 << (in_place ? " in place" : ""));
                 kt::buffer in(n), out(n);
                 kavix_complex *dst = in_place ? in.data() : out.data();
-                kavix_plan *plan = kavix_plan_dft_1d(n, in.data(), dst, sign, KAVIX_MEASURE);
+                kavix_plan *plan = kavix_plan_dft_1d(n, in.data(), dst, sign, flags);
                 ASSERT_NE(plan, nullptr);
                 const plan_1d *p = plan->axis0;
                 ASSERT_GE(p->variant, 0);
                 ASSERT_LT(p->variant, variant_rows);
                 EXPECT_TRUE(is_eligible(variant_table[p->variant], p->flags,
                                         plan_capabilities(p->flags)))
+                    << variant_table[p->variant].name;
+                EXPECT_EQ(variant_table[p->variant].required & barred, 0)
                     << variant_table[p->variant].name;
                 EXPECT_GE(p->map, 0);
                 EXPECT_LT(p->map, stage_map_count);
@@ -111,4 +135,34 @@
     }
 }
 
+// Replaces the capability word for a scope; the first use after it detects
+// afresh.
+class scoped_cpu_word {
+  public:
+    explicit scoped_cpu_word(int word) { kavix_set_cpu_features_for_test(word); }
+    ~scoped_cpu_word() { kavix_set_cpu_features_for_test(-1); }
+    scoped_cpu_word(const scoped_cpu_word &) = delete;
+    scoped_cpu_word &operator=(const scoped_cpu_word &) = delete;
+};
+
+TEST(WindowsPlanner, MeasuredPlansOnThePerformanceCounterAreEligibleAndCorrect) {
+    kavix_set_cpu_features_for_test(-1);
+    check_measured_plans(0, 11, KAVIX_MEASURE, 0);
+}
+
+// The restricted cases start at length 4: shorter plans have no stages, so
+// there is no kernel choice to restrict.
+TEST(WindowsPlanner, MeasuredPlansWithoutTheYmmBitsAreEligibleAndCorrect) {
+    kavix_set_cpu_features_for_test(-1);
+    const int word = kavix_cpu_features() & ~ymm_bits;
+    const scoped_cpu_word narrowed(word);
+    ASSERT_EQ(kavix_cpu_features(), word);
+    check_measured_plans(2, 9, KAVIX_MEASURE, ymm_bits);
+}
+
+TEST(WindowsPlanner, MeasuredScalarOnlyPlansAreEligibleAndCorrect) {
+    kavix_set_cpu_features_for_test(-1);
+    check_measured_plans(2, 9, KAVIX_SCALAR_ONLY, caps_vector);
+}
+
 }  // namespace
